The masterVolume setting on a scene's AudioManager has no effect: a scene configured with 0.5 plays as loudly as one configured with 1. Make it scale the whole game's sound while the scene's active audio manager exists, and put the earlier loudness back when that manager is destroyed. The player's stored volume choices must stay untouched, and a value of 1 must sound as it does today.

Start hands AudioController four things: musicController, sfxController, audioMixer and groupValues. masterVolume is not among them, and neither Start nor OnDestroy uses it. A scene author can therefore write 0.5 and hear no difference. The header declares the field with a default of 1 and offers a MasterVolume() accessor, so it is clearly meant as a setting of the scene, and Start is where the rest of the configuration takes effect.

The obvious alternative is AudioController::SetVolume on the Master group, but that function also stores the value as the player's preference. Using it would overwrite a saved choice with a scene's default. The engine's AudioListener has its own volume from 0 to 1 over all sound, separate from both the mixer and the pause switch used for ads. Applying masterVolume there lets it combine with the player's mixer settings without changing them, and it does not interfere with the pause.

I multiply the listener's current volume by masterVolume instead of assigning masterVolume directly. With masterVolume at 1, the listener keeps whatever volume it already had, so scenes that rely on the default sound the same. With masterVolume at 0.5 and the listener at 1, the present code leaves the listener at 1, while the new code takes it to 0.5 in Start and back to 1 in OnDestroy. If the listener stands at 0.8 beforehand, it goes to 0.4 and later returns to 0.8.

The listener volume is process-wide, so it has to be undone when the manager goes away, or the next scene would start from the reduced level and scale it again. I keep the earlier volume and the applied one in file-local variables. This suits process-wide state, and only the registered instance gets past the check in Start. The same _isInitialized flag that guards AudioController::Release() guards the restoration, so destroying a rejected duplicate changes nothing. On destruction I restore only if the listener still has the volume the manager applied: if other code has set it to 0.3 in the meantime, 0.3 stays. I read the applied value back from the listener after setting it, because SetVolume clamps its argument and ignores NaN, and masterVolume is a public field that code can also assign. The comparison is then between two values that the listener itself reported.

Tests should pin down the 0.5 case through Start and OnDestroy, a listener that does not begin at 1, and the default of 1 leaving the volume alone. One more should destroy a duplicate manager and check that the active scaling survives, and another should change the listener volume midway and check that destruction keeps it. The setting is read once in Start, so assigning masterVolume later does not move the listener. The file's opening comment describes what lasts from Start to OnDestroy, so it should mention the listener volume as well.

@@ -3,6 +3,8 @@
  * during ads. Start passes the configuration on once, from the registered singleton instance
  * alone, and the same object releases it in OnDestroy. Ad listeners live from OnEnable to
  * OnDisable, and _adPaused records whether this object is holding the audio listener paused.
+ * The scene's masterVolume scales the audio listener's volume from that same Start until that
+ * same OnDestroy; the player's stored volumes, which live on the mixer, are not touched by it.
  */
 #include "game/Audio/AudioManager.h"
 
@@ -42,16 +44,42 @@
     if (_adPaused) AdEnded();
 }
 
+namespace {
+
+// The listener's volume is process-wide, and so is the record of what the active manager did to
+// it: the volume it found and the one it left.
+float listenerVolumeBefore = 1.f;
+float listenerVolumeApplied = 1.f;
+
+void ScaleListenerVolume(float scale) {
+    listenerVolumeBefore = engine::AudioListener::volume();
+    engine::AudioListener::SetVolume(listenerVolumeBefore * scale);
+    // Read back, since the listener clamps what it is given.
+    listenerVolumeApplied = engine::AudioListener::volume();
+}
+
+void RestoreListenerVolume() {
+    // A volume that other code has set in the meantime stays.
+    if (engine::AudioListener::volume() == listenerVolumeApplied)
+        engine::AudioListener::SetVolume(listenerVolumeBefore);
+}
+
+} // namespace
+
 void AudioManager::Start() {
     if (!IsRegisteredInstance() || _isInitialized) return;
     AudioController::Init(musicController, sfxController, audioMixer, groupValues);
+    ScaleListenerVolume(masterVolume);
     _isInitialized = true;
 }
 
 void AudioManager::OnDestroy() {
     // A second manager that was turned away in Start has the flag unset, so destroying it leaves
     // the active configuration in place.
-    if (_isInitialized) AudioController::Release();
+    if (_isInitialized) {
+        AudioController::Release();
+        RestoreListenerVolume();
+    }
     _isInitialized = false;
 }
 
